A console error or failed console assertion that the browser test helper collects as a problem gives only its arguments, so a failing test does not say which script made the call. When the browser reports the script and line, include them in that problem's text, with lines counted from 1.

For a Runtime.consoleAPICalled event, `noteEvent` keeps the calls of type "error" and "assert" and builds the problem text from the type and the JSON of `args`. The rest of `params` is dropped. The arguments say what was logged, but not where, and two scripts that log the same words give identical entries. The integration tests print the problem list when it is not empty, so this text is what a developer starts from.

The DevTools protocol can send a `stackTrace` with this event, whose `callFrames` begin with the innermost call. Each frame has a `url` and a `lineNumber` counted from 0. I want to append the place from the first frame and leave the existing text in front of it as it is. Appending the whole `stackTrace` as JSON would need less code, but it would bury the useful part in script ids and outer frames. The exception branch already writes all of `exceptionDetails`, which probably includes its own location, so I leave it alone.

Take an error whose `args` are `[{"type":"string","value":"boom"}]` and whose first frame has the url `app.js` and the `lineNumber` 11. Today the entry is `console error: [{"type":"string","value":"boom"}]`. With the change the same text is followed by ` at app.js:12`. The added one matters, because editors count lines from 1 and the raw 11 would point to the line above the call.

The trace is optional, so a missing `stackTrace`, an empty `callFrames` or an empty `url` must give the same entry as today. The last case probably arises for code evaluated directly in the page, which has no script address. If the `url` is there but the `lineNumber` is not an integer, the `url` alone is still worth showing. The number of problems does not change, so checks that the list is empty keep their outcome. A test should pin down the line number for a page script that calls `console.error`, and the unchanged text for an event without frames.

@@ -57,6 +57,22 @@
   if (!object.IsObject() || !object.HasMember(name)) return {};
   const rapidjson::Value& value = object[name];
   return value.IsString() ? std::string(value.GetString(), value.GetStringLength()) : jsonText(value);
+}
+
+// Where a console call was made, from the innermost frame of its stack trace: " at <url>:12" for a
+// lineNumber of 11, since the protocol counts lines from 0 and editors from 1. Empty when the event
+// has no frame or the frame has no url.
+std::string callPlace(const rapidjson::Value& params) {
+  if (!params.IsObject() || !params.HasMember("stackTrace")) return {};
+  const rapidjson::Value& trace = params["stackTrace"];
+  if (!trace.IsObject() || !trace.HasMember("callFrames")) return {};
+  const rapidjson::Value& frames = trace["callFrames"];
+  if (!frames.IsArray() || frames.Empty()) return {};
+  const rapidjson::Value& frame = *frames.Begin();
+  const std::string url = member(frame, "url");
+  if (url.empty()) return {};
+  if (!frame.HasMember("lineNumber") || !frame["lineNumber"].IsInt()) return " at " + url;
+  return " at " + url + ":" + std::to_string(frame["lineNumber"].GetInt() + 1);
 }
 
 // Skips every character outside the base64 alphabet, padding and line breaks included. It gathers
@@ -217,7 +233,8 @@
   const rapidjson::Value& params = event["params"];
   if (method == "Runtime.consoleAPICalled") {
     const std::string type = member(params, "type");
-    if (type == "error" || type == "assert") problems_.push_back("console " + type + ": " + member(params, "args"));
+    if (type == "error" || type == "assert")
+      problems_.push_back("console " + type + ": " + member(params, "args") + callPlace(params));
   } else if (method == "Runtime.exceptionThrown") {
     problems_.push_back("exception: " + member(params, "exceptionDetails"));
   } else if (method == "Log.entryAdded") {
